The unzip benchmark measures UnzipArchive against `unzip -q` on deflated entries only, although UnzipArchive unpacks stored entries as well. Plain copying costs differently from inflating, so a slowdown there goes unseen. By default, measure both kinds, each in its own archive of the same files, deflated first. Result lines and the message for a failed unpacking should say which kind they belong to. An optional second argument, `deflated` or `stored`, should measure that kind alone, and any other value should be refused with an error. The first argument stays the file count.

UnzipArchive is documented as unpacking both stored and deflated entries. The benchmark exercises just one of those paths: write_archive runs every file through deflate and writes 8 into the method field of both the local header and the directory entry. Whatever the benchmark reports is therefore a figure for inflating, and says nothing about entries that are merely copied.

That gap matters because the two paths spend their time in different places. With deflated entries, decompression is probably the largest cost on both sides and hides much of the reading and writing around it. With stored entries there is no decompression at all, so buffer sizes, checksumming and file creation decide the result. A regression in the copy path could be large and still leave today's figures untouched.

I considered mixing the two kinds in a single archive, for instance by alternating the method from entry to entry. That would exercise both paths with very little code, but it would give one blended median, and a shift in it would not say which path moved. Two archives with two reports keep the figures separate, and the deflated figure stays comparable with what the program prints today.

The input for both archives should be identical. png_like derives its bytes from n and the size, so calling it in the same way for either method gives the same files. All that differs is how each file is held in the archive, which is the comparison I want.

A small Method struct carries the zip method number and the word used for it, and kMethods lists the two kinds with deflated first. Keeping the name and the number together means that the argument, the headers and the printed text cannot disagree. I prefer this to a bool parameter on write_archive, since a bare true at the call would say little and the printed word would need a second lookup.

Inside write_archive the deflate calls move into raw_deflate, with the same level, window bits and worst-case buffer. For method 8 packed is the result of raw_deflate, and for method 0 it is a copy of data. The code after that already takes the compressed size from packed.size() and the uncompressed size from data.size(), so for a stored entry the two size fields come out equal, as the format requires. The checksum is taken over data in both cases and needs no change.

Both headers have to take the method from the same place. If the local header said 0 while the directory entry still said 8, a reader that trusts the directory would try to inflate plain bytes. The version field stays at 20 for both kinds. A stored entry could ask for less, but 20 is valid for it, and varying the field would add a second difference between the archives for no benefit.

Take the first file as an example. Its data is 104 * 1024 bytes, which is 106,496. Today its method field is 8 and its compressed size is whatever deflate produces. In the stored archive the method field is 0 and both size fields hold 106,496. The name is 49 characters long, so the second local header starts at 30 + 49 + 106,496, which is 106,575.

The work that main does for one archive becomes a function, measure, which takes the file count and the method. It still clears the base folder before writing and removes it after the last run, so the first archive is gone before the second is written, and the temporary folder never has to hold both. It returns false after reporting a failure, and main turns that into exit code 1. The alternation between the two sides and the five runs remain as they are within each archive.

The output has to name the kind, or the two pairs of lines could not be told apart. A line that today begins "UnzipArchive: 2000 files" will begin "UnzipArchive: 2000 deflated files" or "UnzipArchive: 2000 stored files", and the lines for unzip change in the same way. The message for a failed unpacking names the archive kind too, because a failure in the stored archive alone points straight at the copy path. I flush stdout after each report, so that the deflated figures appear before the second archive is generated even when the output goes to a pipe.

Measuring both kinds roughly doubles the work of a default run, which is a nuisance for someone tuning one path. That is the reason for the optional second argument. With "2000 stored", main skips the deflated entry of kMethods and measures just the other. Today that word would be ignored and the deflated archive measured regardless. A misspelt word such as "stord" must not quietly select nothing and exit with 0, so main checks the word against kMethods before any archive is written, prints the accepted names and returns 1.

The file count needs some care. Offsets are held in 32 bits, and a stored entry takes 106,575 bytes with its header and name, so the offset in the stored archive passes 4 GiB at about 40,300 files. Deflated entries should be somewhat smaller and reach that point a little later. A count in between is far above the default of 2,000, and the deflated figures are printed before the stored archive is attempted. Passing "deflated" avoids the stored archive altogether, so I do not think this calls for zip64 support in a benchmark.

Some comments have to follow the code. The one at the top of the program describes a single archive of deflated files and just one argument, and the overview says that main prepares the output folders and reports the medians. Both would be wrong once measure does that work for either kind, so they need rewording.

There is no unit test to extend here, but a short manual check covers the behaviour. A run with a small count should print four lines, two for deflated and then two for stored, and exit with 0. The stored archive should pass unzip's own integrity test and list its entries as stored. A run with "stored" should print two lines, and an unknown word should print the error and exit with 1 without creating any archive.

@@ -1,7 +1,9 @@
-// UnzipArchive on a generated archive of 2,000 deflated PNG-like files
-// (about 200 MB; the first argument gives the file count), beside unzip -q
-// of the same archive, alternating, medians of five runs each. Each side
-// runs in a child of its own so that its peak memory (ru_maxrss) is its own.
+// UnzipArchive on generated archives of 2,000 PNG-like files (about 200 MB;
+// the first argument gives the file count), one with deflated entries and
+// one with stored entries, beside unzip -q of the same archive, alternating,
+// medians of five runs each. A second argument, deflated or stored, measures
+// that archive alone. Each side runs in a child of its own so that its peak
+// memory (ru_maxrss) is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,8 +27,9 @@
 // Writes a zip archive, then unpacks it with UnzipArchive and with the unzip program in turn,
 // comparing wall time and peak memory. write_archive puts out each entry as it is made and gathers
 // the central directory in memory to go at the end. in_child forks for each unpacking and reports
-// its time, memory and success. main gives each side an empty output folder, stops at the first
-// failure, and reports medians after the last run.
+// its time, memory and success. measure takes one archive through all of this: it gives each side
+// an empty output folder, stops at the first failure, and reports medians after the last run. main
+// calls it for each entry method asked for.
 double now_s() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,6 +42,15 @@
     for (int i = 0; i < n; i++)
         b.push_back(static_cast<char>(v >> (8 * i)));
 }
+
+// How an archive holds its entries: the word for it in the argument and the output, and the number
+// in the zip method field.
+struct Method {
+    const char *name;
+    uint32_t id;
+};
+
+constexpr Method kMethods[] = {{"deflated", 8}, {"stored", 0}};
 
 // Mostly noise with short repeats, so deflate keeps it near its size, as
 // with real PNG files.
@@ -54,7 +66,26 @@
     return data;
 }
 
-bool write_archive(const fs::path &path, uint32_t files) {
+// data as raw deflate, which is what zip method 8 holds.
+std::string raw_deflate(const std::string &data) {
+    // Sized for the worst case, so a single deflate call with Z_FINISH can complete.
+    std::string packed(compressBound(static_cast<uLong>(data.size())), '\0');
+    z_stream z{};
+    // Negative window bits leave out the zlib header and trailer.
+    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // zlib only reads through next_in, though its type is not const.
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The files are the same for either method; only the way they are held differs.
+bool write_archive(const fs::path &path, uint32_t files, const Method &method) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -66,25 +97,15 @@
         // The top folder must match the name main passes to UnzipArchive.
         std::string name = "AI Upscale 4x/tex/tex1_256x128_" + std::to_string(1000000 + n) + "_0_mip0.png";
         std::string data = png_like(n, 104 * 1024);
-        // Sized for the worst case, so a single deflate call with Z_FINISH can complete.
-        std::string packed(compressBound(static_cast<uLong>(data.size())), '\0');
-        z_stream z{};
-        // Negative window bits give raw deflate without the zlib header and trailer, which is what
-        // zip method 8 holds.
-        deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef *>(data.data());
-        z.avail_in = static_cast<uInt>(data.size());
-        z.next_out = reinterpret_cast<Bytef *>(packed.data());
-        z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, Z_FINISH);
-        packed.resize(z.total_out);
-        deflateEnd(&z);
+        // A stored entry is the file as it stands, so its two size fields come out equal.
+        std::string packed = method.id == 8 ? raw_deflate(data) : data;
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
         std::string local;
         // Checksum and sizes are already known here, so they go straight into the header and no
         // data descriptor has to follow the data.
-        le(local, 0x04034B50u, 4), le(local, 20, 2), le(local, 0, 2), le(local, 8, 2), le(local, 0, 4);
+        le(local, 0x04034B50u, 4), le(local, 20, 2), le(local, 0, 2), le(local, method.id, 2);
+        le(local, 0, 4);
         le(local, crc, 4), le(local, static_cast<uint32_t>(packed.size()), 4);
         le(local, static_cast<uint32_t>(data.size()), 4), le(local, static_cast<uint32_t>(name.size()), 2);
         le(local, 0, 2);
@@ -94,7 +115,8 @@
         // The directory entry repeats the header's fields and ends with the offset of that header,
         // so at may only move on after this: the first entry stores 0, the second 30 plus the
         // first name's length and packed size.
-        le(dir, 0x02014B50u, 4), le(dir, 20, 2), le(dir, 20, 2), le(dir, 0, 2), le(dir, 8, 2), le(dir, 0, 4);
+        le(dir, 0x02014B50u, 4), le(dir, 20, 2), le(dir, 20, 2), le(dir, 0, 2), le(dir, method.id, 2);
+        le(dir, 0, 4);
         le(dir, crc, 4), le(dir, static_cast<uint32_t>(packed.size()), 4);
         le(dir, static_cast<uint32_t>(data.size()), 4), le(dir, static_cast<uint32_t>(name.size()), 2);
         le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 4), le(dir, at, 4);
@@ -139,18 +161,17 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000;
+// Writes the archive for one method, times both sides on it and prints their medians. False after
+// a failure, which is then already reported.
+bool measure(uint32_t files, const Method &method) {
     const char *tmp = std::getenv("TMPDIR");
     const fs::path base = fs::path(tmp ? tmp : "/tmp") / "kordyn-unzip-bench";
     const fs::path archive = base / "pack.zip", ours_dir = base / "ours", theirs_dir = base / "theirs";
     fs::remove_all(base);
     fs::create_directories(base);
-    if (!write_archive(archive, files)) {
+    if (!write_archive(archive, files, method)) {
         std::fprintf(stderr, "bench: cannot write %s: error\n", archive.c_str());
-        return 1;
+        return false;
     }
     const double mb = static_cast<double>(fs::file_size(archive)) / 1e6;
     std::vector<double> ours_t, theirs_t, ours_m, theirs_m;
@@ -169,17 +190,42 @@
             return false;
         });
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "bench: %s failed\n", a.ok ? "unzip" : "UnzipArchive");
-            return 1;
+            std::fprintf(stderr, "bench: %s failed on the %s archive\n", a.ok ? "unzip" : "UnzipArchive",
+                         method.name);
+            return false;
         }
         ours_t.push_back(a.seconds), ours_m.push_back(static_cast<double>(a.peak_kib));
         theirs_t.push_back(b.seconds), theirs_m.push_back(static_cast<double>(b.peak_kib));
     }
     fs::remove_all(base);
     const BenchSpread a = bench_spread(ours_t), b = bench_spread(theirs_t);
-    std::printf("UnzipArchive: %u files, %.0f MB in %.3f s median (spread %.0f%%), peak %.1f MiB\n", files, mb,
-                a.median, a.percent(), bench_spread(ours_m).median / 1024);
-    std::printf("unzip -q:     %u files, %.0f MB in %.3f s median (spread %.0f%%), peak %.1f MiB\n", files, mb,
-                b.median, b.percent(), bench_spread(theirs_m).median / 1024);
+    std::printf("UnzipArchive: %u %s files, %.0f MB in %.3f s median (spread %.0f%%), peak %.1f MiB\n", files,
+                method.name, mb, a.median, a.percent(), bench_spread(ours_m).median / 1024);
+    std::printf("unzip -q:     %u %s files, %.0f MB in %.3f s median (spread %.0f%%), peak %.1f MiB\n", files,
+                method.name, mb, b.median, b.percent(), bench_spread(theirs_m).median / 1024);
+    // Shown before the next archive is made, also when stdout is a pipe.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000;
+    // The one method to measure, or null for all of them.
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    bool known = !only;
+    for (const Method &method : kMethods)
+        known = known || std::strcmp(only, method.name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "bench: unknown method %s, expected deflated or stored\n", only);
+        return 1;
+    }
+    for (const Method &method : kMethods) {
+        if (only && std::strcmp(only, method.name) != 0)
+            continue;
+        if (!measure(files, method))
+            return 1;
+    }
     return 0;
 }
